A Rigidbody's settings are judged only once, on creation. A body refused for a zero mass stays out for good, even when game code corrects the field and enables it again, and a body whose mass goes bad while disabled is registered unchecked. Judge the settings at each enabling, dropping forces gathered during a refusal and reporting a continuing refusal only once. Name every faulty field in the message, not just the first, so designers can repair them together. An impulse on a body outside the world must be refused with a warning when its mass is unusable.

The verdict on a body is formed in onCreate and never revisited. When checkSettings returns a message there, refused_ becomes true, and onEnable skips addBody whenever refused_ is set. Neither function ever sets refused_ back to false. The fields themselves are public and meant to be written by game code, so the flag can easily outlive the fault that caused it.

Take a body created with mass 0, drag 0 and angularDrag 0.05. Today onCreate refuses it and logs the designer error. If game code then writes mass = 2 and switches the component off and on, onEnable still sees refused_ as true and does nothing. With the new onEnable, checkSettings(2, 0, 0.05f) returns no fault, refused_ becomes false and addBody is called.

The opposite case is just as wrong. A body created with mass 2 passes, is disabled, gets mass = -2 and is enabled again. The present onEnable looks only at refused_, so it hands the body to addBody without examining the mass. PhysicsWorld probably has some check of its own, but I still have to confirm what it does at registration. Judging in onEnable means the component never depends on that: the body is refused and the reason is logged.

I keep the check in onCreate instead of moving it to onEnable altogether. A component that starts out disabled would otherwise say nothing about its bad data until someone enables it, and isRefused would give a different answer between creation and enabling. With both checks, creation still reports early, while the verdict at enabling is the one that decides registration. It also covers a component whose onCreate writes to a neighbouring body's fields before that body is enabled.

Two checks must not produce two lines for one fault. An active body with mass 0 passes through onCreate and then onEnable, so onEnable remembers whether refused_ was already true and reports only a new refusal. The consequence is that a body refused for its mass, then enabled with a good mass but a bad drag, stays out without a second line. Detecting that would need the earlier message to be stored, which the class has no member for, and I accept the silence.

Lifting a refusal raises a question about pending forces. Forces and accelerations only add to pending sums, and a refused body is in no world whose step would use them up. Game code that pushes such a body every frame builds up a large total, and registering it would probably release that total in a single step. So when a refusal is lifted, onEnable sets pendingForce_ and pendingAcceleration_ to zero before calling addBody. A body that was merely disabled keeps its pending sums, since that is not part of this problem.

The stored velocities are a different matter, and I leave them alone. While slot_ is null they rest in the component's own fields, and they may come from the designer's data or from a deliberate setVelocity call. They describe the motion the body should start with, not a backlog of pushes. Clearing them would discard something the caller asked for explicitly.

checkSettings itself returns at the first fault. With mass 0, drag -1 and angularDrag 0.05 it gives "field 'mass': must be a finite number above 0, got 0" and the drag is never mentioned. The designer fixes the mass, loads the scene again and only then learns about the drag. The new version returns the same mass text followed by "; field 'drag': must be a finite number of at least 0, got -1". Faults come in the order mass, drag, angularDrag, as before.

The signature stays as it is, because checkSettings is a public static function that others call; a test for the shape checks calls it with 2, 0 and 0.05f and expects no message. A single fault keeps its exact wording, so anything matching on that text still matches. I considered returning a vector of messages, but that would change the declaration and every caller. A semicolon suits the joined string, since the designer error already continues with "; the body is left out and its colliders are static".

The conditions must keep their exact meaning when I turn them round. The mass passes only if it is finite and above 0, while either drag passes if it is finite and at least 0. NaN fails isfinite and infinity does too, so both are still refused. The two drags differ only in their field name, so one helper serves both, while the mass gets its own because zero is not allowed there.

Having the mass check on its own pays off in addForce. Outside the world the divisor is the public field, which may be anything at that moment. With mass -2, an impulse of (10, 0, 0) on a disabled body adds (-5, 0, 0) to the stored velocity, so the body flies backwards once it is enabled with a corrected mass. A mass of 0 yields a non-finite vector. Now such an impulse is refused with a warning that names the force and the mass fault, and the velocity is left as it was.

I limit that check to ForceMode::Impulse with slot_ null. The other modes do not divide by the mass at this point, and inside the world the divisor is the slot's mass, not the field. The check comes after the isKinematic return, so a kinematic body still ignores impulses silently. A body refused only for its drag has a usable mass, so its impulses work as they do today.

A test should create a body with mass 0, expect one designer error, toggle it unchanged and still expect one, then set mass to 2, toggle it and expect isInWorld true, isRefused false and pendingForce zero despite an earlier push. A second should disable a good body, set mass to -2 and expect a refusal with one line at enabling. A third should pass two bad fields to checkSettings and look for both names. The last should send an impulse to a disabled body with mass -2 and expect an unchanged velocity and a warning.

@@ -2,11 +2,14 @@
  * Lets game code drive a Bullet body through a component. While slot_ is set, velocities are read
  * from and written to the Bullet body; while it is null they rest in the component's own fields.
  * Forces and accelerations only add to pending sums, whereas impulses and velocity changes act at
- * once. Settings are checked on creation, and a body refused there is not registered when enabled.
+ * once. Settings are checked on creation and again at every enabling, and the latter decides whether
+ * the body is registered: a refused one stays out until it is enabled with settings that pass.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -15,6 +18,37 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hantu {
+
+namespace {
+
+// What is wrong with a mass, or nothing when it can be used.
+std::optional<std::string> massFault(float mass) {
+  // Zero is refused here though both drags accept it: addForce divides impulses by the mass, and
+  // Bullet takes a zero mass to mean a static body.
+  if (std::isfinite(mass) && mass > 0) return std::nullopt;
+  return "field 'mass': must be a finite number above 0, got " + num(mass);
+}
+
+// The same for either drag; `field` is the name the designer knows it by.
+std::optional<std::string> dragFault(const char* field, float drag) {
+  if (std::isfinite(drag) && drag >= 0) return std::nullopt;
+  return std::string("field '") + field + "': must be a finite number of at least 0, got " + num(drag);
+}
+
+// Joins a fault, if there is one, to those found before it.
+void addFault(std::optional<std::string>& faults, const std::optional<std::string>& fault) {
+  if (!fault) return;
+  if (faults)
+    *faults += "; " + *fault;
+  else
+    faults = fault;
+}
+
+void reportLeftOut(const Rigidbody& rb, const std::string& faults) {
+  Log::designerError(rb.describe() + ": " + faults + "; the body is left out and its colliders are static");
+}
+
+}  // namespace
 
 HANTU_COMPONENT(Rigidbody) {
   t.field("mass", &Rigidbody::mass);
@@ -39,24 +73,39 @@
 Rigidbody::~Rigidbody() = default;
 
 std::optional<std::string> Rigidbody::checkSettings(float mass, float drag, float angularDrag) {
-  // Zero is refused here though both drags accept it: addForce divides impulses by the mass, and
-  // Bullet takes a zero mass to mean a static body.
-  if (!std::isfinite(mass) || !(mass > 0)) return "field 'mass': must be a finite number above 0, got " + num(mass);
-  if (!std::isfinite(drag) || !(drag >= 0)) return "field 'drag': must be a finite number of at least 0, got " + num(drag);
-  if (!std::isfinite(angularDrag) || !(angularDrag >= 0))
-    return "field 'angularDrag': must be a finite number of at least 0, got " + num(angularDrag);
-  return std::nullopt;
+  // Every fault is collected, so that a designer can repair them all at once.
+  std::optional<std::string> faults;
+  addFault(faults, massFault(mass));
+  addFault(faults, dragFault("drag", drag));
+  addFault(faults, dragFault("angularDrag", angularDrag));
+  return faults;
 }
 
 void Rigidbody::onCreate() {
-  if (auto p = checkSettings(mass, drag, angularDrag)) {
+  // onEnable has the last word; checking here as well reports bad data on a body that starts out
+  // disabled.
+  if (auto faults = checkSettings(mass, drag, angularDrag)) {
     refused_ = true;
-    Log::designerError(describe() + ": " + *p + "; the body is left out and its colliders are static");
+    reportLeftOut(*this, *faults);
   }
 }
 
 void Rigidbody::onEnable() {
-  if (!refused_) world().need<PhysicsWorld>().addBody(*this);
+  // Game code may have written the fields since the last check, for better or for worse.
+  const bool wasRefused = refused_;
+  const auto faults = checkSettings(mass, drag, angularDrag);
+  refused_ = faults.has_value();
+  if (faults) {
+    // A body that was refused before has had its line already.
+    if (!wasRefused) reportLeftOut(*this, *faults);
+    return;
+  }
+  if (wasRefused) {
+    // No step used up what was added during the refusal; it must not all act in the first one.
+    pendingForce_ = Vec3::zero();
+    pendingAcceleration_ = Vec3::zero();
+  }
+  world().need<PhysicsWorld>().addBody(*this);
 }
 
 void Rigidbody::onDisable() {
@@ -102,6 +151,14 @@
     return;
   }
   if (isKinematic) return;
+  // Out of the world the divisor is the public field, which may have been written since the last
+  // check. A negative mass would turn the impulse round.
+  if (!slot_ && mode == ForceMode::Impulse) {
+    if (auto fault = massFault(mass)) {
+      Log::warning(describe() + ": force " + text(force) + " refused: " + *fault);
+      return;
+    }
+  }
   // In the world the divisor is the slot's mass, not the public field. With mass 2, an impulse of
   // (10, 0, 0) adds (5, 0, 0) to the velocity.
   float m = slot_ ? slot_->mass : mass;
